The Tree constructor and IsEndMarker each work out the longest branch below a joint in their own way: once for the joint sizes, once for the span, and once more when deciding whether a tip marks an end. The rule for which frames are sampled is also buried in the constructor, with a special case tested for each sample. Anyone adjusting either rule has to find and match several loops. Each rule should be stated in one place and used from there. Every result must stay as it is: sampled frames, sizes, span and end markers.

The measuring code in the Tree constructor answers one question in two different ways. To fill size_, it keeps a scratch vector called down, walks the joints backwards, and pushes each joint's size into its parent's slot with std::max. To find span_, it then walks the joints forwards and, for each one, scans kids_[j] for the two largest sizes. The larger of those two is exactly the value that down held for that joint a moment earlier.

IsEndMarker asks the same question a third time. For a tip, it loops over Kids(j) and takes the maximum of Size(k) into a local called below, which it then compares with Near(). That is again the longest way down from a joint. The three loops agree today, but nothing in the code says they must, and a change to what counts as a branch would have to be made three times.

The choice of sampled frames has a milder form of the same problem. The constructor computes samples, then loops over k and tests samples == 1 on every pass, only to avoid dividing by samples - 1 when it is zero. The rule is simple, but a reader meets it as a conditional expression inside a push_back in the middle of a constructor that has many other jobs.

I want two file-local functions. SpreadFrames takes the frame count and returns the frames to measure on. LongestBranches takes a joint's children and the sizes, and returns the largest and second largest size among those children in a small Branches struct. Both fit in an unnamed namespace after Median, because neither needs anything of Tree beyond what is passed to it, and the class declaration does not have to change.

With LongestBranches in place, sizes and span no longer need separate walks. The existing comment says that children come after their parents, so a backward walk has every child's size ready when it reaches the parent. At joint j, the first branch gives size_[j] once length_[j] is added, and the sum of both branches is the candidate for span_. The down vector then has no purpose, and one loop does the work of two.

I considered keeping down and having only the span loop and IsEndMarker share a helper. That would leave the accumulation into the parent as a second statement of the same rule, which is the thing I want to get rid of. I also considered having IsEndMarker reuse Size(j) - Length(j), which needs no loop at all. Subtracting floats does not always give back the exact value that was added, however, and the comparison against Near() is a threshold, so a rounding difference could turn an answer around. Scanning the children keeps the comparison on the same numbers as before.

The merged walk relies on the ordering a little more than the old code did. The old span loop ran after all the sizes were complete, so it did not itself care about the order, although the sizes it read already did. If a child ever came before its parent, the old sizes would be wrong as well, so the requirement is not new. The parser probably guarantees the order by appending joints as it meets them, and I will keep the comment that states it next to the loop.

A small figure shows the sizes. Take a root, joint 0, with two children, joints 1 and 3, both of length 10. Joint 2 hangs below joint 1 with length 40, and joint 4 hangs below joint 3 with length 45. Today the backward walk gives sizes 45, 55, 40 and 50 for joints 4, 3, 2 and 1, and down for the root becomes 55. The span loop then scans 50 and 55 at the root and stores 105. In the new walk the same four sizes appear in the same order, and at the root LongestBranches returns 55 and 50. The root's size is therefore 55 and the span is 105, as before.

Odd values need some care, because the code after the loop still expects that span_ may be non-finite. If a size is NaN, std::max(d, size_[j]) keeps d, since the comparison with NaN is false. In LongestBranches, s > out.first and s > out.second are also false for NaN, so such a child is passed over in the same way. Two infinite branches still add up to infinity, and the std::isfinite check still turns that span into 0. The order in which joints offer their sums to span_ changes, but the maximum of sums that are never NaN does not depend on order.

For the frames, SpreadFrames handles a count of zero or one first and returns frame 0 alone, which is what the samples == 1 branch produces today. After that there are at least two frames, so samples is at least 2 and the divisor samples - 1 cannot be zero. The product is still taken in uint64_t, because k times the last frame index can exceed 32 bits for a very long take. With 1000 frames the results are 0, 15, 31 and so on up to 999, both before and after.

I can initialise frames_ in the constructor's initialiser list, since it depends only on frameCount. The header declares frames_ after kids_ and before length_, so placing it between those two keeps the written order equal to the declared order and gives no reorder warning. The constructor body can then go straight from reading names and linking children to setting up Kinematics.

I leave the posing and the median lengths where they are. Each is done once, and neither repeats a rule found elsewhere in these loops, so moving them would only add parameters. The point is to remove the repeated decisions, not to make the constructor as short as possible.

Callers should notice nothing. The anatomy code adds Size of a hip to a score, scales a reach by Span, and asks IsEndMarker about the end of a chain, and all three keep their signatures and their values. The constructor saves one temporary vector and one pass over the joints, but with this few operations I would not claim a measurable speedup.

A test should pin down values rather than structure. For frames, the counts 0, 1, 2, 64 and 65 are worth checking through SampledFrames and FrameOf; with 65 frames the last two samples are 62 and 64, so frame 63 is skipped. For sizes, the five-joint figure above covers a joint with two branches, joints with one child, and leaves. For IsEndMarker, a tip whose End Site has zero length should be a marker, and a tip with a plain name whose End Site lies well beyond Near() should not.

@@ -4,7 +4,8 @@
  * the take, poses each with the file's own kinematics in file axes and unit, and stores every
  * joint's place per sample. From these it takes each bone's median length, each joint's size down
  * its longest branch, and the figure's span. The queries below then answer on the tree and on
- * those stored places.
+ * those stored places. One function finds the longest branches below a joint; the sizes, the span
+ * and IsEndMarker all use it.
  */
 #include "telvoria/formats/BvhTree.h"
 
@@ -27,25 +28,57 @@
     return *middle;
 }
 
+namespace {
+
+// The frames to measure on: up to MaxSampledFrames of them, spread evenly over the take, the
+// first and the last among them. A take with no frames or a single one gives frame 0 alone.
+std::vector<uint32_t> SpreadFrames(uint32_t frameCount) {
+    if (frameCount <= 1) {
+        return {0};
+    }
+    const uint32_t samples = std::min<uint32_t>(frameCount, MaxSampledFrames);
+    std::vector<uint32_t> frames(samples);
+    // With 1000 frames and 64 samples, sample 1 is frame 999/63 = 15 and sample 63 is frame 999.
+    // The product is taken in 64 bits because a long take can push it past 32.
+    for (uint32_t k = 0; k < samples; ++k) {
+        frames[k] = static_cast<uint32_t>(uint64_t{k} * (frameCount - 1) / (samples - 1));
+    }
+    return frames;
+}
+
+// The two longest ways down from a joint, each through a different child. A way that does not
+// exist has length 0.
+struct Branches {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// kids are the joint's children; sizes is indexed by joint and must already hold theirs.
+Branches LongestBranches(const std::vector<int>& kids, const std::vector<float>& sizes) {
+    Branches out;
+    for (int k : kids) {
+        const float s = sizes[static_cast<std::size_t>(k)];
+        if (s > out.first) {
+            out.second = out.first;
+            out.first = s;
+        } else if (s > out.second) {
+            out.second = s;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Tree::Tree(const std::vector<Joint>& joints, const float* values, uint32_t frameCount,
            int channelCount)
-    : joints_(joints), names_(joints.size()), kids_(joints.size()), length_(joints.size()),
-      size_(joints.size()) {
+    : joints_(joints), names_(joints.size()), kids_(joints.size()),
+      frames_(SpreadFrames(frameCount)), length_(joints.size()), size_(joints.size()) {
     for (std::size_t i = 0; i < joints.size(); ++i) {
         names_[i] = Analyse(joints[i].name);
         if (joints[i].parent >= 0) {
             kids_[Index(joints[i].parent)].push_back(static_cast<int>(i));
         }
-    }
-    // Frames spread evenly over the take, the first and the last among them.
-    const uint32_t samples =
-        std::min<uint32_t>(std::max<uint32_t>(frameCount, 1), MaxSampledFrames);
-    // With 1000 frames and 64 samples, sample 1 is frame 999/63 = 15 and sample 63 is frame 999.
-    // Without frames there is one sample, frame 0.
-    for (uint32_t k = 0; k < samples; ++k) {
-        frames_.push_back(
-            samples == 1 ? 0
-                         : static_cast<uint32_t>(uint64_t{k} * (frameCount - 1) / (samples - 1)));
     }
     // Identity axes and scale 1 keep every place in the file's own axes and unit.
     Kinematics fk(joints, math::Identity(), 1.0f);
@@ -70,34 +103,15 @@
         }
         length_[j] = Median(lengths);
     }
-    // Children come after their parents: sizes from the leaves up.
-    std::vector<float> down(joints.size(), 0.0f);
-    // Walking backwards reaches every child before its parent, so down[j] already holds the
-    // largest size among its children.
+    // Children come after their parents, so walking backwards reaches every child before its
+    // parent: sizes and span come from the leaves up in one walk.
     for (std::size_t j = joints.size(); j-- > 0;) {
-        size_[j] = length_[j] + down[j];
-        if (joints[j].parent >= 0) {
-            float& d = down[Index(joints[j].parent)];
-            d = std::max(d, size_[j]);
-        }
-    }
-    // The longest way between two points passes through the joint where its two longest
-    // branches meet.
-    for (std::size_t j = 0; j < joints.size(); ++j) {
-        // A joint with one child gives that child's size plus zero, which is the path from the
-        // joint to the farthest point of that branch.
-        float first = 0.0f;
-        float second = 0.0f;
-        for (int k : kids_[j]) {
-            float s = size_[Index(k)];
-            if (s > first) {
-                second = first;
-                first = s;
-            } else if (s > second) {
-                second = s;
-            }
-        }
-        span_ = std::max(span_, first + second);
+        const Branches below = LongestBranches(kids_[j], size_);
+        size_[j] = length_[j] + below.first;
+        // The longest way between two points passes through the joint where its two longest
+        // branches meet. A joint with one child gives that child's size plus zero, which is the
+        // path from the joint to the farthest point of that branch.
+        span_ = std::max(span_, below.first + below.second);
     }
     // A non-finite span would spoil Near and every threshold built on it, so it falls back to 0.
     if (!std::isfinite(span_)) {
@@ -163,11 +177,7 @@
     if (!IsTip(j)) {
         return false;
     }
-    float below = 0.0f;
-    for (int k : Kids(j)) {
-        below = std::max(below, Size(k));
-    }
-    return below <= Near() || IsMarker(Word(j));
+    return LongestBranches(Kids(j), size_).first <= Near() || IsMarker(Word(j));
 }
 
 bool Tree::HasPositionChannels(int j) const {
